Rows in hand-written YAML often repeat most of their values, and YAML's usual answer, an anchored mapping pulled in with the `<<` merge key, is refused: the row fails because the view has no property `<<`. Please let a row, including a row of a subview, take values from a mapping or a list of mappings given under `<<`. The row's own values win, and earlier mappings in a list win over later ones. Wrong merge values and merges that nest endlessly should fail with the usual line and message. Rows without `<<` must read as they do today.

The reading loop in `readRows` treats every key of a row mapping as a property name. It compares `key.Scalar()` with each name in `view.properties`, and when nothing matches it fails with "has no property". The YAML merge key `<<` gets no special treatment, so it ends up in that same failure. The dump form is verbose, and someone who writes it by hand in YAML has to spell out each shared value in each row.

Take a view with the structure `item[name:S,count:I]`. Its first row is `- &base {name: Torch, count: 5}` and its second is `- {<<: *base, name: Lamp}`. Under the present lines the first row reads normally. The second row stops at its first key, because `index` is still -1 after the scan, and the whole read fails with "'item' has no property '<<'". The wanted result is a second row with the name Lamp and the count 5.

The loop body becomes a function of its own, `readRow`, because a merged mapping has to go through the same steps as the row: check that the key is a scalar, find the property, read the value. `readRows` still creates the cells default-constructed and still pushes the finished row. Next to the cells it now keeps a `given` flag for each property, which records whether a value has already been supplied.

`readRow` goes through the mapping's own entries first and puts any `<<` values aside in `merges`. Once the own entries are done, it passes each of those values to `readMerge`. For the Lamp row the first pass sets `name` to Lamp and marks it as given. The merge of the base mapping then skips `name`, reads `count` as 5 and marks that too. The position of `<<` within the row therefore makes no difference, which is what the merge key promises.

I considered the reverse order, where the base is read first and the row's own values are written over it. That would call `readValue` twice on the same cell, and I would have to be sure that each property type replaces the earlier contents instead of adding to them. Subviews and byte strings are the doubtful cases there. Reading the nearest mapping first, and skipping what is already given, means that a merge never touches a filled cell.

There is one subtlety with a key that appears twice in a single mapping. Today the loop calls `readValue` for both occurrences, and I don't want to alter that as a side effect. For this reason `readRow` copies the flags into `nearer` on entry and tests that copy, not the live `given` vector. Only values from a nearer mapping cause a skip, and a repeated key inside one mapping is still read each time.

A null value in the row counts as given, since `readValue` accepts it and the flag is set afterwards. With the same base, `- {<<: *base, count: ~}` gives the name Torch and the count 0. That is useful, because it lets a row drop a shared value without naming a substitute.

The storage side could in principle have a property that is really called `<<`, since `validName` refuses only an empty name and the characters comma, brackets and colon. Such a view reads today, so it has to keep reading. I look the name up first and treat `<<` as a merge only when the view has no property of that name. The lookup moves into `exactIndex`, which keeps the present exact comparison. I am not using `MetakitView::propertyIndex`, because its declaration doesn't say whether it ignores case.

The merge value may be a mapping or a list of mappings. For a list, `readMerge` calls `readRow` on each element in turn, and the shared `given` flags make the earlier one win. If `a` holds the count 1 and `b` holds the count 2 and the name Rope, then `<<: [*a, *b]` gives the count 1 and the name Rope. Anything else, such as `<<: Torch` or a list with a number in it, fails with "'<<' in a row of 'item' must be a mapping or a list of mappings".

Merged mappings may contain `<<` themselves, which follows naturally from the recursion. An anchor can probably also be referred to from inside its own mapping, as in `- &a {<<: *a}`, and that would recurse without end. `readRow` therefore takes a depth, which starts at 0 for the row and grows by one for each merge, and it fails once the depth exceeds `maxMergeDepth`. I set that limit to 16, which is far beyond what a readable file needs. A self-referring row then produces an ordinary error instead of exhausting the stack.

Unknown names inside a merged mapping still fail, exactly as they do in a row. Ignoring them would make it easier to share one mapping between different views, but it would also hide a misspelt property, and the strictness of this reader is worth keeping. A value that the row overrides is not checked, because it is never used. The error is raised on the offending node, so its line is the one where the merged mapping was written, and that is where the correction belongs. The build command puts its input name in front of this text, so the position remains useful there.

Rows without `<<` keep their behaviour. Their entries are visited in the same order, the two existing messages keep their wording, and `merges` stays empty. The difference a caller notices is that some inputs which `fromYaml` refuses today are now accepted, along with two new messages for bad merges. The views receive plain filled cells, so nothing that consumes them has to know that a merge took place.

Some comments speak of a property left out of a YAML row as having an empty cell or no subview. After this change that holds only when no merged mapping supplies the property either, so I reword those comments. The one on subview cells also records that their rows go through `readRows` and can use `<<` too. The public header describes a left-out property in similar words. It still reads correctly if merged values count as part of the row, so I leave it alone.

The tests should pin down the Torch and Lamp pair with `<<` placed both before and after `name`, the list order, a merge inside a merge, and the null override. A subview row with a merge is worth a case as well. On the failing side I would cover a scalar under `<<`, a list element that is not a mapping, an unknown name in a merged mapping with its line, and the self-referring row. A view with a property actually named `<<` should still read its value.

@@ -140,8 +140,8 @@
             out += '"';
             break;
         }
-        // Only the first subview a cell holds is printed; a cell with none, as a property left out
-        // of a YAML row has, prints as [].
+        // Only the first subview a cell holds is printed; a cell with none, as a property given
+        // neither in a YAML row nor in a mapping merged into it has, prints as [].
         case 'V':
             if (cell.subview.empty()) {
                 out += "[]";
@@ -158,7 +158,10 @@
 };
 
 // Reads rows of the dump form into views and stops at the first problem, which `error` then holds
-// as "LINE: message".
+// as "LINE: message". A row may take values from other mappings with YAML's merge key:
+//   - &base {name: Torch, count: 5}
+//   - {<<: *base, name: Lamp}
+// The second row has the name Lamp and the count 5.
 class YamlReader {
 public:
     std::string error;
@@ -175,30 +178,71 @@
         if (!list.IsSequence()) return fail(list, "rows of '" + view.name + "' must be a list");
         for (const YAML::Node& rowNode : list) {
             if (!rowNode.IsMap()) return fail(rowNode, "a row of '" + view.name + "' must be a mapping");
-            // Every cell starts default-constructed, so properties the row leaves out keep their
-            // empty value.
+            // Every cell starts default-constructed, so properties given neither in the row nor in
+            // a mapping merged into it keep their empty value.
             std::vector<MetakitValue> row(view.properties.size());
-            for (const auto& entry : rowNode) {
-                const YAML::Node& key = entry.first;
-                if (!key.IsScalar()) return fail(key, "a property name must be a string");
-                int index = -1;
-                // Property names are matched exactly by a linear scan, and an unknown name fails
-                // the whole read.
-                for (size_t i = 0; i < view.properties.size(); ++i)
-                    if (view.properties[i].name == key.Scalar()) index = int(i);
-                if (index < 0) return fail(key, "'" + view.name + "' has no property '" + key.Scalar() + "'");
-                if (!readValue(entry.second, view.properties[index], row[index])) return false;
-            }
+            std::vector<bool> given(view.properties.size(), false);
+            if (!readRow(rowNode, view, row, given, 0)) return false;
             view.rows.push_back(std::move(row));
         }
         return true;
     }
 
 private:
+    // Merges nested deeper than this are refused, which also stops a mapping that merges itself.
+    static constexpr int maxMergeDepth = 16;
+
+    // Reads one mapping, the row itself (depth 0) or one merged into it, into the cells of `row`.
+    // `given` marks the properties that have a value already, a null one included; those keep it,
+    // so the nearest mapping wins.
+    bool readRow(const YAML::Node& node, const MetakitView& view, std::vector<MetakitValue>& row,
+                 std::vector<bool>& given, int depth) {
+        if (depth > maxMergeDepth)
+            return fail(node, "'<<' is nested too deeply in a row of '" + view.name + "'");
+        // Only values from nearer mappings are kept; a key repeated within this mapping is read
+        // each time.
+        const std::vector<bool> nearer = given;
+        std::vector<YAML::Node> merges;
+        for (const auto& entry : node) {
+            const YAML::Node& key = entry.first;
+            if (!key.IsScalar()) return fail(key, "a property name must be a string");
+            const int index = exactIndex(view, key.Scalar());
+            // '<<' merges unless the view really has a property of that name. The merge waits
+            // until the mapping's own values are read, wherever the key stands.
+            if (index < 0 && key.Scalar() == "<<") {
+                merges.push_back(entry.second);
+                continue;
+            }
+            // An unknown name fails the whole read, in a merged mapping as well.
+            if (index < 0) return fail(key, "'" + view.name + "' has no property '" + key.Scalar() + "'");
+            if (nearer[index]) continue;
+            if (!readValue(entry.second, view.properties[index], row[index])) return false;
+            given[index] = true;
+        }
+        for (const YAML::Node& merge : merges)
+            if (!readMerge(merge, view, row, given, depth + 1)) return false;
+        return true;
+    }
+
+    // Reads the value of a '<<' key: one mapping, or a list of them in which earlier ones win.
+    bool readMerge(const YAML::Node& value, const MetakitView& view, std::vector<MetakitValue>& row,
+                   std::vector<bool>& given, int depth) {
+        const std::string problem =
+            "'<<' in a row of '" + view.name + "' must be a mapping or a list of mappings";
+        if (value.IsMap()) return readRow(value, view, row, given, depth);
+        if (!value.IsSequence()) return fail(value, problem);
+        for (const YAML::Node& base : value) {
+            if (!base.IsMap()) return fail(base, problem);
+            if (!readRow(base, view, row, given, depth)) return false;
+        }
+        return true;
+    }
+
     bool readValue(const YAML::Node& node, const MetakitProperty& property, MetakitValue& cell) {
         const std::string what = "property '" + property.name + "'";
         // Subview cells are handled before the null test: a null value still gets one empty
-        // subview, while a property left out of the row gets none.
+        // subview, while a property given neither in the row nor in a merged mapping gets none.
+        // The subview's rows go through readRows, so they may use '<<' too.
         if (property.type == 'V') {
             MetakitView sub;
             sub.name = property.name;
@@ -262,6 +306,14 @@
         return true;
     }
 
+    // The index of the property with exactly this name, found by a linear scan; -1 when absent.
+    static int exactIndex(const MetakitView& view, const std::string& name) {
+        int index = -1;
+        for (size_t i = 0; i < view.properties.size(); ++i)
+            if (view.properties[i].name == name) index = int(i);
+        return index;
+    }
+
     static int digit(char c) {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
